The background colours for the window's first frame are hard to trust. The accent colours are plain text that is not checked, so a mistyped one still builds and goes out as the frame's background. An accent without colours of its own gets whichever entry happens to come first. The arithmetic for a custom accent is backed only by a worked example in a comment. Please rework this part so that a malformed accent colour or a wrong result for the fallback accent stops the build, and the default no longer depends on order. The colours produced today must stay exactly the same.

first_frame_for decides what the window shows before its page has painted. It returns a FirstFrame with a background text and a dark flag. The background has two sources: a table with a light and a dark colour for each accent, or a mix computed from the user's custom accent. Both sources work today, but neither is checked before the program runs.

The table kPageBackgrounds holds its colours as std::string_view, and first_frame_for copies the chosen text into the result untouched. FirstFrame documents the background as "#rrggbb", yet the table does nothing to ensure that form. If the light yellow entry lost its last digit and read "#FAF7E", the program would still compile, and first_frame_for would return "#FAF7E" as the background. What the shell then does with such a text still has to be checked, but it should not get that far.

The second weak point is the lookup. It walks the rows and, if no row matches, returns the colours of kPageBackgrounds[0]. The comment there admits that the first row's place in the table matters. Sorting the rows by name, or putting a new accent on top, would silently change the default. At present Accent has five enumerators and each has a row, so the fallback is dormant, but a sixth accent would simply look yellow.

The third is the mixing. rgb_of yields a std::array<int, 3>, mix takes two such arrays and returns text, and the fallback accent and both grounds are brace lists of bytes inside first_frame_for. A comment works out the light result for f6de8d as #fefdf8, but nothing ties that comment to the code. If someone changed 0.94 or the rounding, the comment would become wrong without any sign of it.

All of these inputs are known when the program is compiled, so the compiler is the right place to check them. That needs the parsing and the arithmetic to be constexpr, and it is easier to read with one colour type instead of arrays. I introduce a small Rgb struct with three int channels and a defaulted comparison. Text is then converted only at the two ends: rgb_of reads it and text_of writes it.

rgb_of keeps its rules: an optional leading #, then exactly six hex digits in either case, otherwise nothing. I move the digit decoding out of the nested conditional into hex_digit, and gather the six digits into one number that is split into channels by shifting. "#F6DE8D" still gives 246, 222 and 141, and "#fff" still gives nothing because three digits remain after the #. Both examples already stand in the comment, so I also state them as static_assert.

The rounding needs care, because std::lround cannot be relied on in a constant expression on every toolchain. The new mix adds 0.5 and truncates instead. That equals rounding to nearest as long as the value is not negative, which holds here: channels run from 0 to 255 and the factor lies between 0 and 1, so each result lies between its two inputs. For the same reason the std::clamp call has nothing left to do and can go.

I considered integer arithmetic in hundredths, which would be constexpr without any floating point. I reject it because 0.94 has no exact binary form, so a channel whose exact result ends in a half might round differently from today. Keeping the expression a + (b - a) * f in double and changing only the last step avoids that question. Every result here is at least 14.72, the value that a zero channel gives against the dark ground, so adding 0.5 cannot disturb the rounding as it could for values just under a half.

For the fallback accent in the light theme, red is 246 + 9 * 0.94 = 254.46, green is 253.02 and blue is 248.16. That makes #fefdf8 under both the present and the new code. In the dark theme the channels are 34.4, 32.48 and 26, which makes #22201a in both. A custom accent of "#fff" takes the fallback and ends at the same two colours. I pin both with static_assert on custom_background.

The accent colours stay text, because their spelling is part of the result. They are written in upper case, while mixed colours come out in lower case, and FirstFrame compares its background as a string. Passing the accent colours through Rgb and text_of would turn "#FAF7EC" into "#faf7ec", which is the same colour but a different value. The tests compare whole frames for equality, so that could break them for no gain.

So the check has to sit beside the text rather than replace it. PageColour wraps the string_view, and its constructor is consteval: it requires seven characters that rgb_of accepts, which means a # followed by six hex digits. Anything else reaches a throw, which is not allowed in a constant expression, so the build stops at the faulty literal. With this, the shortened "#FAF7E" has six characters and no longer compiles. The wrapper costs nothing at run time.

For the lookup, a switch over Accent replaces the search. Each accent names its pair directly, and the default is a constant of its own, kDefaultTones, which Yellow returns as well. Order then has no effect on the result. I leave out a default label on purpose: GCC and Clang can warn about an enumerator that a switch does not handle, so a new accent without colours would be pointed out, provided the build enables that warning, which it probably does. The return after the switch still covers such a value.

An alternative would be to keep the array and add one static_assert over all rows. That would catch malformed text, but it would keep the dependence on the first row, and its failure would point at the assertion instead of the bad entry. With PageColour the error appears at the literal itself, where it has to be corrected.

Nothing changes for callers: first_frame_for keeps its signature, the theme decision and the priority of a custom accent over a named one. The includes follow the code, since std::clamp, std::array and std::lround are no longer used in these lines. At run time a test should still cover each accent in both themes, a readable custom accent, and an unreadable one such as "#fff". The static_assert lines cover only the two literals given to rgb_of and the fallback accent, so they complement those cases and do not replace them.

@@ -10,9 +10,10 @@
 
 #include "areas.hpp"
 
-#include <algorithm>
-#include <array>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvr/core/logging.hpp"
 
@@ -55,65 +56,100 @@
 
 namespace {
 
+// A colour by channel, each from 0 to 255.
+struct Rgb {
+  int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// The value of a hex digit in either case, or -1.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes six hex digits with or without the leading #: "#F6DE8D" gives 246, 222, 141, while "#fff"
+// or a non-hex character gives nothing.
+constexpr std::optional<Rgb> rgb_of(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return Rgb{value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+static_assert(rgb_of("#F6DE8D") == Rgb{246, 222, 141});
+static_assert(!rgb_of("#fff"));
+
+// a + (b - a) * f per channel, rounded, as the page mixes its custom accent's surfaces. With f
+// from 0 to 1 no channel is negative or above 255, so adding a half and truncating rounds.
+constexpr Rgb mix(const Rgb& a, const Rgb& b, double f) {
+  const auto channel = [f](int from, int to) { return static_cast<int>(from + (to - from) * f + 0.5); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// "#rrggbb" in lower case.
+std::string text_of(const Rgb& colour) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const int v : {colour.r, colour.g, colour.b}) {
+    out += hex[v / 16];
+    out += hex[v % 16];
+  }
+  return out;
+}
+
+// A colour kept in the page's own spelling. The constructor runs only in the compiler, where the
+// throw is an error, so a malformed colour does not build.
+struct PageColour {
+  std::string_view text;
+  consteval PageColour(const char* literal) : text(literal) {
+    if (text.size() != 7 || !rgb_of(text)) throw "a page colour is # and six hex digits";
+  }
+};
+
 // The page's background (its theme's "default" surface) for each accent, light then dark; the
 // page draws the same colours (theme/palettes.ts), so the first frame and the page agree.
 struct Tones {
-  kvr_core::Accent accent;
-  std::string_view light, dark;
+  PageColour light, dark;
 };
-constexpr std::array<Tones, 5> kPageBackgrounds{{
-    {kvr_core::Accent::Yellow, "#FAF7EC", "#171614"},
-    {kvr_core::Accent::Sky, "#F3F8FD", "#14171A"},
-    {kvr_core::Accent::Mint, "#F3F9F5", "#131715"},
-    {kvr_core::Accent::Sakura, "#FCF5F8", "#191416"},
-    {kvr_core::Accent::Graphite, "#F6F6F4", "#161615"},
-}};
-
-// Takes six hex digits with or without the leading #: "#F6DE8D" gives 246, 222, 141, while "#fff"
-// or a non-hex character gives nothing.
-std::optional<std::array<int, 3>> rgb_of(std::string_view text) {
-  if (text.starts_with('#')) text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
-  std::array<int, 3> rgb{};
-  for (int i = 0; i < 3; ++i) {
-    int v = 0;
-    for (char c : text.substr(static_cast<std::size_t>(i) * 2, 2)) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return std::nullopt;
-      v = v * 16 + d;
-    }
-    rgb[static_cast<std::size_t>(i)] = v;
-  }
-  return rgb;
-}
-
-// a + (b - a) * f per channel, rounded, as the page mixes its custom accent's surfaces.
-std::string mix(const std::array<int, 3>& a, const std::array<int, 3>& b, double f) {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "#";
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int v = std::clamp(static_cast<int>(std::lround(a[i] + (b[i] - a[i]) * f)), 0, 255);
-    out += hex[v / 16];
-    out += hex[v % 16];
-  }
-  return out;
-}
+constexpr Tones kDefaultTones{"#FAF7EC", "#171614"};
+constexpr Tones tones_of(kvr_core::Accent accent) {
+  // No default label, so that the compiler can point out an accent without colours.
+  switch (accent) {
+    case kvr_core::Accent::Yellow: return kDefaultTones;
+    case kvr_core::Accent::Sky: return {"#F3F8FD", "#14171A"};
+    case kvr_core::Accent::Mint: return {"#F3F9F5", "#131715"};
+    case kvr_core::Accent::Sakura: return {"#FCF5F8", "#191416"};
+    case kvr_core::Accent::Graphite: return {"#F6F6F4", "#161615"};
+  }
+  return kDefaultTones;
+}
+
+// The page's background under a custom accent, and the accent used when that one is unreadable.
+constexpr Rgb kFallbackAccent{0xf6, 0xde, 0x8d};
+constexpr Rgb custom_background(const Rgb& accent, bool dark) {
+  return dark ? mix(accent, {0x10, 0x10, 0x10}, 0.92) : mix(accent, {0xff, 0xff, 0xff}, 0.94);
+}
+static_assert(custom_background(kFallbackAccent, false) == Rgb{0xfe, 0xfd, 0xf8});
+static_assert(custom_background(kFallbackAccent, true) == Rgb{0x22, 0x20, 0x1a});
 
 }  // namespace
 
 FirstFrame first_frame_for(const kvr_core::UiConfig& ui, bool system_dark) {
   const bool dark = ui.theme_mode == kvr_core::ThemeMode::Dark || (ui.theme_mode == kvr_core::ThemeMode::System && system_dark);
-  // A custom accent wins over the table, and an unreadable one falls back to f6de8d. For that
-  // colour the light result is #fefdf8: red is 246 + 9 * 0.94 = 254.46, rounded to 254, or fe.
+  // A custom accent wins over the named one, even when it is unreadable.
   if (ui.accent_custom) {
-    const auto base = rgb_of(*ui.accent_custom).value_or(std::array<int, 3>{0xf6, 0xde, 0x8d});
-    return {dark ? mix(base, {0x10, 0x10, 0x10}, 0.92) : mix(base, {0xff, 0xff, 0xff}, 0.94), dark};
-  }
-  for (const auto& t : kPageBackgrounds)
-    if (t.accent == ui.accent) return {std::string(dark ? t.dark : t.light), dark};
-  // Reached when the accent has no row; the first row is the fallback, so its place in the table
-  // matters.
-  return {std::string(dark ? kPageBackgrounds[0].dark : kPageBackgrounds[0].light), dark};
+    const Rgb accent = rgb_of(*ui.accent_custom).value_or(kFallbackAccent);
+    return {text_of(custom_background(accent, dark)), dark};
+  }
+  const Tones tones = tones_of(ui.accent);
+  return {std::string(dark ? tones.dark.text : tones.light.text), dark};
 }
 
 WindowDefinition DesktopApp::definition_now(const WindowDefinition& declared) {
